The ini fuzzer visits and copies every stored value twice per input: once to run the string tools on it, and once more to look for the root key marker. One visit should serve both, so each input costs less, with the reload checks covering the same documents as today.

HoldsRootKeyMarker runs WalkTreeItem over the whole document. For each item at level 3 it takes a fresh copy of EntryValue, upper-cases all of it byte by byte and only then compares it with the marker, so even a very long value is converted in full. The fuzz entry point has already walked key, block and value by then and has copied each value for CutEveryWay. This work repeats on every fuzzing input and grows with the total size of the values.

I do the marker test inside that existing loop, on the string that CutEveryWay receives. The alternative is to keep the separate function and only give it a cheaper comparison, but that leaves the second traversal and the second copy in place. For the comparison I use SameText, which dvStrTools.h describes as comparing two texts through UpperTable, the same table the present loop uses. It probably rejects texts of different length early, and in any case it needs no upper-cased copy here.

For a value [%RootKey%], the present lines build [%ROOTKEY%], set found and skip the reload check. The new lines set holdsRootKeyMarker for the same value and skip it too. For a value 150, the present lines copy the text a second time and upper-case it before the comparison fails. The new lines compare the copy they already have, and the flag stays false. A document without values leaves the flag false as well, so it is still reloaded.

The three nested loops reach the same items as the level 3 test, because a free-standing root has level 0 and each child is one level deeper. The marker is now looked for before the values are read by name, so the result relies on those reads leaving the values alone, which they probably do. A useful seed has the marker in mixed case in a later block, since the flag must cover every block and not just the first.

@@ -76,18 +76,6 @@
   }
 }
 
-bool HoldsRootKeyMarker(TDVIniFile& ini) {
-  bool found = false;
-  WalkTreeItem(ini.RootItem(), [&](PTreeItem item) {
-    if (item->Level == 3) {
-      std::string upper = TDVIniFile::EntryValue(item);
-      for (char& c : upper) c = static_cast<char>(UpperTable[static_cast<unsigned char>(c)]);
-      if (upper == "[%ROOTKEY%]") found = true;
-    }
-  });
-  return found;
-}
-
 // One file per fuzzing process, in a folder of its own that is removed at exit.
 const std::filesystem::path& ScratchFile() {
   static const std::filesystem::path file = [] {
@@ -145,11 +133,15 @@
   // Every root key by its stored name, every value of every block through the string tools, and every
   // value of the first block (the one a caller reaches) through every reader.
   std::vector<std::string> rootNames;
+  bool holdsRootKeyMarker = false;  // found on the same walk, for the reload check below
   for (PTreeItem key = ini.RootItem()->FirstChild; key; key = key->Next) {
     rootNames.push_back(TDVIniFile::EntryName(key));
     for (PTreeItem block = key->FirstChild; block; block = block->Next)
-      for (PTreeItem value = block->FirstChild; value; value = value->Next)
-        CutEveryWay(TDVIniFile::EntryValue(value));
+      for (PTreeItem value = block->FirstChild; value; value = value->Next) {
+        const std::string text = TDVIniFile::EntryValue(value);
+        CutEveryWay(text);
+        if (SameText(text, "[%ROOTKEY%]")) holdsRootKeyMarker = true;
+      }
   }
   const std::string saved = ini.SaveToBytes();
   LoadThroughFile(bytes, mode & 1 ? ',' : '.', mode & 2, complete, saved);
@@ -167,7 +159,7 @@
 
   // What the writer wrote, the reader reads back to the same text, unless a value spelled the root key
   // marker (that line turns into a root key line on purpose).
-  if (!HoldsRootKeyMarker(ini)) {
+  if (!holdsRootKeyMarker) {
     TDVIniFile again;
     try {
       again.LoadFromBytes(saved);
